When the kept proxy values file parses as JSON but has the wrong shape, the error names only a member, such as "http", and not where it stands. Two stores, each with up to two settings, can hold that same member, and a broken "written_before" is even reported as "written". Each such error should give the line and column in the file, in the form JSON syntax errors already use, and name the right setting. Which files are accepted and what they read back as must stay the same. The error is all that explains why the kept values were dropped.

The kept proxy values are read in two stages. `json::parse_strict` turns the text into a tree, and then one reader per level checks the shape and fills the records. A syntax error from the first stage ends with " at line L column C". A shape error from the second stage is built by `bad`, which produces only a phrase such as "\"http\" is not what this program writes".

That phrase is ambiguous. A file can hold several stores, and each store can hold both "written" and "written_before", which go through the same `settings_of_json`. The member "http" can therefore occur four times with two stores, and the error does not say which one failed. The comment above `bad` promises that the caller adds where, but the readers between `bad` and `values_of_text` pass the error on unchanged.

There is also a plain mislabel. `settings_of_json` has the name "written" fixed in its object check, although it is called for "written_before" as well. A file whose "written_before" is a number is reported as having a bad "written", which sends a person to a healthy part of the file.

This matters because the caller logs the error and treats the file as holding nothing. At that point the user's keys from before the program's first write are no longer used, and the log text is the only clue to why. It should lead straight to the offending value.

The cause is the line that calls `json::to_nlohmann`. The strict tree records `begin` for every value, but an `nlohmann::json` value has no such field, so every position is gone before the first shape check runs. The readers cannot report what they never receive, so they should work on `json::Value` directly.

I considered keeping the nlohmann readers and wrapping each error with the path of member names. That would settle which setting is meant, but not which element of "ignore_hosts" or which pair of "user" unless indexes were threaded through too. The position answers all of these at once, matches the form of the syntax errors, and saves a conversion of the whole tree. So `bad` takes a `json::Position` and appends it, and the words before it stay as they are.

Take the single-line text {"GSettings": {"user": [], "written": 3}}. Today it fails with "\"written\" is not what this program writes". With the new readers it fails with the same words followed by " at line 1 column 38", because 38 bytes precede the 3 and the column counts the bytes before the place.

For a longer case, take a file indented by two spaces with one store, one pair in "user" spread over four lines, and "written" opening on line 9. Its "http" endpoint opens on line 11 and has "port": 65616 on line 13. Today the error is just the sentence about "http". The new one adds " at line 13 column 16", which is the port number itself: eight spaces, the quoted key, the colon and a blank come before it.

A missing member has no position of its own. The nearest useful place is the object that lacks it, so `member_of` reports the object's `begin` under the name of the missing member. In `endpoint_of_json` a missing "host" or "port" is reported at the endpoint's opening brace under the endpoint's name, as the name already works there. The present code gets the same refusals by letting `value` return null, so a member that is explicitly null must still fail. It does, because `text_of`, the array check and the object check all refuse null.

The port check needs care. It currently requires an unsigned number of at most 65535 before it is narrowed to `std::uint16_t`. Testing `kind()` against `json::Kind::Unsigned` and comparing `as_unsigned()` with 65535 keeps both halves, so 65535 passes and 65616 is refused instead of wrapping to 80. The kind has to be tested first, since calling an accessor for another kind throws. For the same reason each object check precedes the first `find`, and the size of a pair is checked before its elements are indexed.

Repeated keys are the subtle part. `to_nlohmann` lets the last value win, and `find` returns the last member with a key, so nested objects behave as before. The loop over the stores is different, because `members()` lists every repetition in text order and `emplace` would keep the first. I skip any entry that is not the one `find` returns for its key. That preserves the last-wins result, and a malformed earlier repetition stays ignored, as it is today.

One small difference follows from walking the text in order. The nlohmann object is sorted by key, so with two broken stores today's error concerns the one whose name sorts first, whereas the new error concerns the one that stands first in the text. Either way the read fails, and the first broken place in the file is the more natural one to report.

Callers of `read_kept_values` need no change. They receive the same `KeptValues` or an error whose outermost message is still the context with the path. Only the innermost message gets longer, so a check that compares that innermost text exactly would have to be adjusted, while one that looks for the phrase still matches. I expect the existing tests to look for a phrase at most, but that is worth checking.

Tests should pin down the two positions worked out above, and a "written_before" that is a number and is reported under its own name. A missing "mode" should point at the opening brace of its setting, and a bad second element of "ignore_hosts" at that element. On the accepting side, a round trip with a null key text and an empty host should give equal values, and a store name that occurs twice should yield the later entry.

@@ -2,8 +2,8 @@
  * Turns the kept proxy values into JSON text and back, one object member per store name. Writing
  * builds the whole tree and checks its text before the file is replaced, so a value that cannot be
  * stored leaves the earlier file in place. Reading goes the other way through one reader per
- * level, and the first member of the wrong shape fails the whole read, so a caller gets a complete
- * map or an error.
+ * level, over the tree that keeps each value's place in the text. The first member of the wrong
+ * shape fails the whole read, so a caller gets a complete map or an error with the line and column.
  */
 #include "platform/internet-settings/kept-proxy-values.h"
 
@@ -15,6 +15,7 @@
 #include "libs/files/read-file.h"
 #include "libs/files/write-file.h"
 #include "libs/json/reader.h"
+#include "libs/json/value.h"
 
 namespace tolvane::platform::internet_settings {
 
@@ -43,72 +44,97 @@
   return out;
 }
 
-// Each reader fails with what it expected; the caller adds where.
-std::unexpected<Error> bad(std::string_view what) { return fail(fmt::format("{} is not what this program writes", what)); }
-
-Result<std::string> text_of(const Json& j, std::string_view what) {
-  if (!j.is_string()) return bad(what);
-  return j.get<std::string>();
+// Each reader fails with what it expected and the place in the text, told as the syntax errors of
+// `parse_strict` tell theirs; the caller adds the file.
+std::unexpected<Error> bad(std::string_view what, json::Position at) {
+  return fail(fmt::format("{} is not what this program writes at line {} column {}", what, at.line, at.column));
 }
 
-// The object check comes first because nlohmann's `value` throws on anything else. A missing
-// "host" becomes null, which `text_of` refuses, while an empty host passes.
-Result<ProxyEndpoint> endpoint_of_json(const Json& j, std::string_view what) {
+Result<std::string> text_of(const json::Value& j, std::string_view what) {
+  if (!j.is_string()) return bad(what, j.begin);
+  return j.as_string();
+}
+
+// A required member of an object. A missing one has no place, so the object that lacks it is told.
+Result<const json::Value*> member_of(const json::Value& object, std::string_view key) {
+  const json::Value* found = object.find(key);
+  if (!found) return bad(fmt::format("\"{}\"", key), object.begin);
+  return found;
+}
+
+// The object check comes first because only an object has members to find. A missing "host" is
+// refused, while an empty host passes.
+Result<ProxyEndpoint> endpoint_of_json(const json::Value& j, std::string_view what) {
+  if (!j.is_object()) return bad(what, j.begin);
+  const json::Value* host = j.find("host");
+  const json::Value* port = j.find("port");
+  if (!host || !port) return bad(what, j.begin);
   // The range is checked on the 64-bit number, before the narrowing below: 65535 passes, but 65616
   // would otherwise wrap to port 80.
-  if (!j.is_object() || !j.contains("port") || !j["port"].is_number_unsigned() || j["port"].get<std::uint64_t>() > 65535)
-    return bad(what);
+  if (port->kind() != json::Kind::Unsigned || port->as_unsigned() > 65535) return bad(what, port->begin);
   ProxyEndpoint e;
-  e.host = TVN_TRY(text_of(j.value("host", Json()), what));
-  e.port = static_cast<std::uint16_t>(j["port"].get<std::uint64_t>());
+  e.host = TVN_TRY(text_of(*host, what));
+  e.port = static_cast<std::uint16_t>(port->as_unsigned());
   return e;
 }
 
-// Every member is required: `value` gives null for a missing one, and the check for that member
-// then fails, so a partly filled setting is never returned.
-Result<DesktopProxySettings> settings_of_json(const Json& j) {
-  if (!j.is_object()) return bad("\"written\"");
+// Every member is required: `member_of` refuses a missing one, so a partly filled setting is never
+// returned. `what` names the setting itself, as a store may hold two.
+Result<DesktopProxySettings> settings_of_json(const json::Value& j, std::string_view what) {
+  if (!j.is_object()) return bad(what, j.begin);
   DesktopProxySettings s;
-  const auto mode = mode_named(TVN_TRY(text_of(j.value("mode", Json()), "\"mode\"")));
-  if (!mode) return bad("\"mode\"");
+  const json::Value* name = TVN_TRY(member_of(j, "mode"));
+  const auto mode = mode_named(TVN_TRY(text_of(*name, "\"mode\"")));
+  if (!mode) return bad("\"mode\"", name->begin);
   s.mode = *mode;
-  s.autoconfig_url = TVN_TRY(text_of(j.value("autoconfig_url", Json()), "\"autoconfig_url\""));
-  const Json hosts = j.value("ignore_hosts", Json());
-  if (!hosts.is_array()) return bad("\"ignore_hosts\"");
-  for (const auto& h : hosts) s.ignore_hosts.push_back(TVN_TRY(text_of(h, "\"ignore_hosts\"")));
-  s.http = TVN_TRY(endpoint_of_json(j.value("http", Json()), "\"http\""));
-  s.https = TVN_TRY(endpoint_of_json(j.value("https", Json()), "\"https\""));
-  s.socks = TVN_TRY(endpoint_of_json(j.value("socks", Json()), "\"socks\""));
+  const json::Value* url = TVN_TRY(member_of(j, "autoconfig_url"));
+  s.autoconfig_url = TVN_TRY(text_of(*url, "\"autoconfig_url\""));
+  const json::Value* hosts = TVN_TRY(member_of(j, "ignore_hosts"));
+  if (!hosts->is_array()) return bad("\"ignore_hosts\"", hosts->begin);
+  for (const auto& h : hosts->items()) s.ignore_hosts.push_back(TVN_TRY(text_of(h, "\"ignore_hosts\"")));
+  const json::Value* http = TVN_TRY(member_of(j, "http"));
+  s.http = TVN_TRY(endpoint_of_json(*http, "\"http\""));
+  const json::Value* https = TVN_TRY(member_of(j, "https"));
+  s.https = TVN_TRY(endpoint_of_json(*https, "\"https\""));
+  const json::Value* socks = TVN_TRY(member_of(j, "socks"));
+  s.socks = TVN_TRY(endpoint_of_json(*socks, "\"socks\""));
   return s;
 }
 
-Result<StoreKeys> keys_of_json(const Json& j) {
-  if (!j.is_array()) return bad("\"user\"");
+Result<StoreKeys> keys_of_json(const json::Value& j) {
+  if (!j.is_array()) return bad("\"user\"", j.begin);
   StoreKeys out;
-  for (const auto& pair : j) {
+  for (const auto& pair : j.items()) {
     // The size is tested before the elements are indexed; the second may be null, which reads back
     // as a key without a value.
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !(pair[1].is_string() || pair[1].is_null()))
-      return bad("a kept key");
-    out.emplace_back(pair[0].get<std::string>(),
-                     pair[1].is_null() ? std::nullopt : std::optional<std::string>(pair[1].get<std::string>()));
+    if (!pair.is_array() || pair.items().size() != 2) return bad("a kept key", pair.begin);
+    const json::Value& name = pair.items()[0];
+    const json::Value& text = pair.items()[1];
+    if (!name.is_string() || !(text.is_string() || text.is_null())) return bad("a kept key", pair.begin);
+    out.emplace_back(name.as_string(), text.is_null() ? std::nullopt : std::optional<std::string>(text.as_string()));
   }
   return out;
 }
 
 Result<KeptValues> values_of_text(std::string_view text) {
-  auto tree = TVN_TRY(json::parse_strict(text));
-  const Json j = json::to_nlohmann(tree);
-  if (!j.is_object()) return bad("the file");
+  const json::Value tree = TVN_TRY(json::parse_strict(text));
+  if (!tree.is_object()) return bad("the file", tree.begin);
   KeptValues out;
-  for (const auto& [name, store] : j.items()) {
-    if (!store.is_object() || !store.contains("user") || !store.contains("written")) return bad("a store's entry");
+  for (const auto& member : tree.members()) {
+    const json::Value& store = member.value;
+    // The tree lists a repeated name each time; the last one counts, as `find` has it elsewhere.
+    if (tree.find(member.key) != &store) continue;
+    if (!store.is_object()) return bad("a store's entry", store.begin);
+    const json::Value* user = store.find("user");
+    const json::Value* written = store.find("written");
+    if (!user || !written) return bad("a store's entry", store.begin);
     KeptStore kept;
-    kept.user = TVN_TRY(keys_of_json(store["user"]));
-    kept.written = TVN_TRY(settings_of_json(store["written"]));
+    kept.user = TVN_TRY(keys_of_json(*user));
+    kept.written = TVN_TRY(settings_of_json(*written, "\"written\""));
     // Optional, as the writer leaves it out when no earlier write is pending.
-    if (store.contains("written_before")) kept.written_before = TVN_TRY(settings_of_json(store["written_before"]));
-    out.emplace(name, std::move(kept));
+    if (const json::Value* before = store.find("written_before"))
+      kept.written_before = TVN_TRY(settings_of_json(*before, "\"written_before\""));
+    out.emplace(member.key, std::move(kept));
   }
   return out;
 }
